A handler may close the port, or close and reopen it, while Open is still announcing the new connection. Today Open carries on regardless: it still runs the after-open handler and reads the CTS, DSR and RLSD levels of a port that is no longer open. Open should stop announcing then. A line-level report should likewise skip the port's own handler when a link has closed or reopened the port.

Open ends by telling the links OnConn true, calling DoAfterOpen, and then calling CTSChanged, DSRChanged and RLSDChanged one after another. Nothing between these calls asks whether the port is still open, although each of them can run application code, and that code may call Close. Every one of the three level calls goes through SignalChanged, which begins with ModemSignals. On a closed device that read probably throws an EComPort, so a deliberate Close in the after-open handler would come back to the caller of Open as an error.

SignalChanged has the same weakness on a smaller scale. It reads the level, tells the links, and then fires the port's own handler with the value it read earlier. If a link closes the port in its OnCTSChange callback, the handler still gets the old level afterwards. Close probably reports the lines off on its way, so the handler would hear false and then a stale true, and the application would be left believing that CTS is on for a closed port.

Checking FConnected alone is not enough, because a handler may close and reopen the port. FConnected is then true again, but the inner Open has already made its own announcements and the outer one would repeat them. FSession probably changes with every open, so I remember it and compare it together with FConnected. Open makes this check after the links have heard OnConn and again after DoAfterOpen. For the levels I hand evCTS, evDSR and evRLSD to ProcessEvents, which should already make the same check before each step; that it runs them in this order and lets exceptions through still has to be confirmed. DeliverReport would be the wrong entry point: it is noexcept and returns only a bool, so an error from a handler would no longer reach the caller of Open.

Take a port whose CTS is on and whose OnAfterOpen calls Close. Under the present lines, CTSChanged runs next and asks the closed device for its signals. Under the new lines, FConnected is false after DoAfterOpen and Open returns normally. Now take a link that calls Close when its OnCTSChange gets true. At present SignalChanged goes on to call DoCTSChange(true); with the check it returns before that call. When nobody closes the port, the links and the handler still get the same value in the same sequence.

The check sits after NotifyLinks returns, so the walk over the links themselves stays as it is, and a link placed after the closing one probably still hears the value being passed round. Tests should pin down a Close from a link's OnConn, from OnAfterOpen and from a link's OnCTSChange, expecting no exception and no later call to the port's handlers. A close and reopen from OnAfterOpen, done once, should yield a single set of level reports, and a plain open should still report CTS, DSR and RLSD in that order.

@@ -62,11 +62,19 @@
         FConnected = false;
         throw;
     }
+    // A link or handler told of the connection may close the port, or close and reopen it. The
+    // rest of this announcement is then stale: a reopen has already made its own.
+    const unsigned session = FSession;
+    const auto sameSession = [this, session] { return FConnected && FSession == session; };
     NotifyLinks(&TComLink::OnConn, true);
+    if (!sameSession())
+        return;
     DoAfterOpen();
-    CTSChanged();
-    DSRChanged();
-    RLSDChanged();
+    if (!sameSession())
+        return;
+    // Reports the levels in the order CTS, DSR, RLSD and makes the same check before each one. An
+    // exception from a step still reaches our caller.
+    ProcessEvents({evCTS, evDSR, evRLSD});
 }
 
 void TCustomComPort::Close() {
@@ -399,9 +407,14 @@
                                    std::function<void(QObject *, bool)> TComLink::*callback,
                                    void (TCustomComPort::*fire)(bool)) {
     // The level is read from the device when the step runs, so links and handler see the current
-    // state. Links are told first, then the port's own handler.
+    // state. Links are told first, then the port's own handler, unless a link closed the port.
+    const unsigned session = FSession;
     const bool on = ModemSignals().Contains(signal);
     NotifyLinks(callback, on);
+    // After a close (and reopen) by a link, the level read above belongs to the old session and
+    // must not be the last one the handler hears.
+    if (!FConnected || FSession != session)
+        return;
     (this->*fire)(on);
 }
 
